When the headers given for a daemon POST include a Content-Type, the request goes out with two: our JSON default first, then the caller's. A caller therefore cannot cleanly post a form or plain text. A daemon POST should carry exactly one Content-Type. The caller's non-blank value should replace the JSON default, but a type that the send specification sets itself should still win, because it describes the body built there. If the caller names a non-JSON type and gives no body, the body should be empty instead of "{}". GET requests should keep passing the header through.

For a POST, `send_with` always adds a `Content-Type` built from `spec.content_type`, and then a loop copies the caller's headers behind it. The loop leaves out `Origin`, whatever its letter case, because the caller's value has already been used for that header. `Content-Type` gets no such treatment, so a caller that names a type adds a second header instead of replacing the first one.

Take a POST with the header `content-type: application/x-www-form-urlencoded` and the body `a=1`. Today the header list holds `Content-Type: application/json`, and later `content-type: application/x-www-form-urlencoded`. Which of the two the receiver believes is up to the receiver, and one that takes the first will try to parse `a=1` as JSON. With the new behaviour the list holds one `Content-Type` with the form value, in the place where the default stands now, and the body is still `a=1`.

The remedy has to sit in `send_with`, because that is where the default and the caller's headers meet. `send_once_limited_inner` takes a `HeaderList` but has no parameter for a type, and `peer_egress.cpp` hands its headers through that function. Adding a parameter would change a declaration that other files use, whereas the header list already gives a caller a natural place to say what it is posting. `Origin` sets the precedent: the caller's value is used in place of ours, and the loop skips the name.

Letting the caller win in every case would go too far, though. `SendSpec` has its own `content_type` field, and code that fills it with something other than the default has probably built the body to match, for example with a boundary parameter. An unrelated header from further up must not relabel that body. So I let the caller's header replace only the default type, which I read from a default-constructed `SendSpec` so that the literal is not repeated. When the spec names another type, that type is sent and the caller's `Content-Type` is dropped. It is also the value that stands first today.

A spec that explicitly says `application/json` cannot be told apart from one that left the field alone. I accept that, since telling them apart would need a change to the struct. In that case the caller's header wins, which is the same answer as for an untouched spec.

The body default depends on the same decision. A POST whose `spec.body` is missing currently sends `{}`, which makes sense under a JSON label but is not meaningful form data or plain text. With `text/plain` from the caller and no body, the present code sends `{}`, and the new code sends an empty body. With `application/json; charset=utf-8` it still sends `{}`, because the check looks only at the part before the semicolon, trims it and ignores letter case. I also count types ending in `+json` as JSON, since an empty object is valid JSON there too. A body that is present is sent as it is, even when it is empty.

I keep that exception tied to a type chosen by the caller. If the spec itself names a non-JSON type and has no body, `{}` still goes out as it does now, because the task does not ask for anything else there. The remark beside `SendSpec::body` in the header, that a POST without a body sends `{}`, will need the new exception when that header is next updated. The comments in the implementation can state it straight away.

A blank value needs a decision as well. `header_value` can return an empty string or only spaces, and using that would replace a useful label with none. I treat such a value as no choice, so the JSON default is sent, and the blank header is left out by the loop like any other `Content-Type` on a POST. If the caller lists the name twice, `header_value` gives the first one, and neither reaches the loop's output. A first value that is blank therefore means the default, even if a later one is filled.

GET must not be caught by this. No default type is added for a GET, so the loop is the only thing that carries the caller's header, and skipping the name there would lose it. The skip therefore depends on `request.post`. `Host`, `Authorization` and `Cookie` are handled exactly as before, because they follow rules of their own that have nothing to do with the label of the body.

A test should post with a form type in mixed letter case and check that exactly one `Content-Type` arrives, with the caller's value. Further cases should cover a blank value, a spec with its own type, and a GET that still carries the header. For the body, I would pin a missing one under `text/plain`, under JSON with a parameter, and with no caller type at all. A POST without a caller type should go out with the same headers and body as now, and that is the case most callers probably depend on.

@@ -3,7 +3,8 @@
  * or an error. send_with is the core: it picks the transport, decides whether secrets may travel
  * to that origin, assembles the headers, and stores ceremony cookies from the answer. The other
  * send functions fill in a SendSpec and call it. An HTTP error status counts as an answer; only a
- * failed send or a broken body read becomes an error.
+ * failed send or a broken body read becomes an error. A POST carries one Content-Type: the caller's
+ * header replaces the JSON default, but not another type that the SendSpec sets itself.
  */
 #include "net/auth/daemon_send.hpp"
 
@@ -14,6 +15,33 @@
 
 
 namespace auth {
+
+namespace {
+
+// Whether a Content-Type value names JSON: "application/json" or a type ending in "+json", in any
+// letter case and with any parameters behind it.
+bool is_json_type(std::string_view value) {
+    constexpr std::string_view kJsonSuffix = "+json";
+    std::string_view type = trim_ascii_space(value.substr(0, value.find(';')));
+    if (iequals(type, "application/json")) return true;
+    return type.size() > kJsonSuffix.size() &&
+           iequals(type.substr(type.size() - kJsonSuffix.size()), kJsonSuffix);
+}
+
+// The type that the caller's headers choose for the body of a POST; none when the default or the
+// spec's own type applies.
+std::optional<std::string> caller_content_type(const HeaderList& headers, const SendSpec& spec) {
+    if (spec.method != Method::Post) return std::nullopt;
+    // A spec with a type of its own describes the body it was built with (a boundary, say), so a
+    // header from further up must not relabel it.
+    if (spec.content_type != SendSpec{}.content_type) return std::nullopt;
+    std::optional<std::string> named = header_value(headers, "content-type");
+    // A blank value chooses nothing.
+    if (!named || trim_ascii_space(*named).empty()) return std::nullopt;
+    return named;
+}
+
+}  // namespace
 
 bool is_cookie_path(std::string_view path, bool force_cookies) {
     return force_cookies || path.starts_with("/.well-known/service/") || path.starts_with("/api/vop/");
@@ -57,6 +85,9 @@
         cookie_header = build_cookie_header(origin, headers, kept, spec.attach_login, spec.include_ceremony);
     }
 
+    // Settled once, since both the Content-Type header and the default body follow it.
+    std::optional<std::string> chosen_type = caller_content_type(headers, spec);
+
     HttpRequest request;
     request.url = transport.url;
     request.post = spec.method == Method::Post;
@@ -66,15 +97,24 @@
     // The caller's Origin wins over the login origin. The loop below skips it, whatever its letter
     // case, so that it is not sent twice.
     request.headers.emplace_back("Origin", header_value(headers, "origin").value_or(std::string(origin)));
-    if (request.post) request.headers.emplace_back("Content-Type", std::string(spec.content_type));
+    if (request.post) {
+        request.headers.emplace_back("Content-Type", chosen_type.value_or(std::string(spec.content_type)));
+    }
     if (transport.host_override) request.headers.emplace_back("Host", *transport.host_override);
     for (const auto& [name, value] : headers) {
-        if (!iequals(name, "origin")) request.headers.emplace_back(name, value);
+        if (iequals(name, "origin")) continue;
+        // A POST already has its one type. A GET gets none above, so the caller's is passed on.
+        if (request.post && iequals(name, "content-type")) continue;
+        request.headers.emplace_back(name, value);
     }
     if (kept) request.headers.emplace_back("Authorization", fill("Bearer {}", *kept));
     if (cookie_header) request.headers.emplace_back("Cookie", *cookie_header);
-    // Only a missing body becomes "{}"; one that is present but empty is sent empty.
-    if (request.post) request.body = spec.body.value_or("{}");
+    // Only a missing body becomes "{}"; one that is present but empty is sent empty. Under a type
+    // other than JSON chosen by the caller, "{}" would be wrong, so a missing body is empty too.
+    if (request.post) {
+        bool json_default = !chosen_type || is_json_type(*chosen_type);
+        request.body = spec.body.value_or(json_default ? "{}" : "");
+    }
 
     HttpExchange exchange = http_exchange(request);
     // No usable answer arrived, so there are no cookies to capture. connect_failed is passed on to
